The clipboard tests check the five editing commands (cmCut, cmCopy, cmPaste, cmClear, cmUndo) one at a time, in long runs of near-identical lines. Most of these runs leave some of the five out, so a command that is wrongly on or off can go unnoticed. One long test also covers three subjects, and the later ones depend on state left by the earlier ones.

Please make every check of these commands state which of the five are enabled and which are not, and give the three subjects a test each. All present checks must still be made.

The tests ask about the editing commands through Enabled, which answers for a single command. A state of the five commands is therefore spelled as a run of EXPECT_TRUE and EXPECT_FALSE lines. When an editor with no selection has just been focused, that takes five lines. After Shift-Right it takes four, and after the copy it takes two.

The length is the smaller problem. The larger one is that the shorter runs are incomplete. After Shift-Right nothing is said about cmUndo. After Ctrl-Ins and End only cmPaste and cmCopy are checked, so cmCut or cmClear could stay enabled without a selection and the test would pass. After typing "!" only cmUndo is looked at. A reader cannot tell whether a missing command was left out on purpose or forgotten.

The second awkwardness is the shape of TheFocusedEditorSetsTheFiveEditingCommands. It first follows the five commands through a selection, a copy and an edit. It then checks that cmFind, cmSave and cmReplace are left alone, and finally what happens when another window takes the focus. The last part needs cmCut and cmUndo to be on at its start, and that is only true because of keys played many lines earlier for a different reason.

For the first problem I want one value that describes all five commands, so I add EditingCommands to the fixture. It walks a small table of the five commands and joins the names of the enabled ones with blanks, always in the order cut, copy, paste, clear, undo. A state then becomes a single EXPECT_EQ against a short text, and a command that is absent from the text is asserted to be disabled.

Take the state after Shift-Right as an example. Today the four lines check that cmCut, cmCopy and cmClear are enabled and cmPaste is not. If cmUndo were wrongly enabled there, all four would still pass. With the new helper the expected value is "cut copy clear", the actual value would be "cut copy clear undo", and the comparison fails with both texts in the message. The state after Ctrl-Ins and End works the same way: the expected value is "paste", so a stale cmCut would show up as "cut paste".

I considered a helper that takes a list of commands and answers whether all of them are enabled. It would shorten the lines, but it would keep the gaps, because each call would still choose which commands to mention. It would also report only true or false and hide which command was wrong. Comparing two TCommandSet values from GetCommands would drag in every other command of the program, which these tests do not want to fix. A text of names is complete for the five and silent about the rest.

Enabled itself stays. The checks on cmFind, cmSave and cmReplace concern commands outside the five, and asking for them one by one is the clearest form. EditingCommands is built on Enabled, so there is still one place that reads the command set.

For the second problem I split the long test in three. The two later subjects both start from an editor in which all five commands are on, so that state gets its own helper, AddEditorWithAllCommandsOn. It plays the keys the long test plays today: Shift-Right, Ctrl-Ins, End, a typed "!", Home and Shift-End. The copy gives the clipboard something to paste, the typing gives the editor something to undo, and the last selection turns on cut, copy and clear. The helper verifies the result with "cut copy paste clear undo" before it returns the editor, so a broken starting point is reported as such. It relies on a clipboard being there, which its comment says.

In the test about other commands, the disabling of cmFind and cmSave and the enabling of cmReplace come after that helper. The Home and Shift-End that follow are therefore still needed: they drop the selection and make it again, so the editor has a reason to set its own commands while the others are watched. I also check that all five are on afterwards, which shows that the editor kept its own commands current in that situation.

In the test about focus, the single check on cmCut after the other window opens becomes a check on all five. The checks after SetSelect and SetCanUndo(false) do the same, and this is where the complete form helps most. The claim is that an unfocused editor changes nothing, and today only two commands stand for it. When the editor is selected again the expected text is "paste": the selection is gone and undo is off, while the clipboard still holds the copied character.

The complete form asserts more than the present lines do, so each added expectation needs a ground. The editor's contract says that the five commands follow the selection, the clipboard and the undo record, and that only a focused editor sets them. Before any edit there is no undo record, so undo is absent from the first three states. Moving to the end with End drops the selection, so cut, copy and clear go together. Typing "!" records an edit but does not touch the clipboard, which gives "paste undo".

The two remaining places follow from the same rules. Without a clipboard the refused cut and copy leave the text as "some text", so nothing is recorded and the only command on is clear. In the clipboard window clear is again the only one. AddClipboard switches undo recording off for that editor, so the text copied into it leaves nothing to undo. Both places go from four lines to one and gain the missing statement about cmUndo.

The command set is shared by the whole program, so I have to consider what one test may leave to the next. The long test already ends with cmFind and cmSave disabled, and the new focus test uses neither of them. Both new tests begin by focusing an editor, which sets the five commands afresh, so they should not depend on the order in which the tests run.

None of this reaches beyond the tests. The existing test keeps its name and covers the first subject, and the other two get names that state their claim. No present check is lost: each command that is asserted on or off today is still asserted in the same situation, either through the text or through Enabled. What the tests pin down afterwards is the full set of five at every step, so a change in how the editor enables any one of them has to show up.

@@ -21,6 +21,36 @@
     return TEditor::Clipboard->Text(TEditor::Clipboard->SelStart(), TEditor::Clipboard->SelEnd());
   }
   static bool Enabled(std::uint16_t command) { return TView::CommandEnabled(command); }
+  // The names of the enabled ones among the five editing commands, always in the
+  // order "cut copy paste clear undo"; empty when none is enabled.
+  static std::string EditingCommands() {
+    static constexpr struct {
+      std::uint16_t Code;
+      const char* Name;
+    } kCommands[] = {
+        {cmCut, "cut"}, {cmCopy, "copy"}, {cmPaste, "paste"}, {cmClear, "clear"}, {cmUndo, "undo"},
+    };
+    std::string names;
+    for (const auto& [code, name] : kCommands) {
+      if (!Enabled(code)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // A focused editor after a copy and an edit, with its whole text selected, so that
+  // all five editing commands are enabled. Needs the clipboard (AddClipboard).
+  TFileEditor* AddEditorWithAllCommandsOn() {
+    TFileEditor* editor = AddEditor("some text");
+    Keys({kbRight}, kbShift);
+    Keys({kbCtrlIns, kbEnd});
+    Type("!");
+    Keys({kbHome});
+    Keys({kbEnd}, kbShift);
+    Play();
+    EXPECT_EQ(EditingCommands(), "cut copy paste clear undo");
+    return editor;
+  }
 
   TEditWindow* clipWindow = nullptr;
 };
@@ -60,27 +90,23 @@
 
 TEST_F(EditorClipboard, TheFocusedEditorSetsTheFiveEditingCommands) {
   AddClipboard();
-  TFileEditor* editor = AddEditor("some text");
+  AddEditor("some text");
   Play();
-  EXPECT_FALSE(Enabled(cmCut));
-  EXPECT_FALSE(Enabled(cmCopy));
-  EXPECT_FALSE(Enabled(cmPaste));
-  EXPECT_FALSE(Enabled(cmClear));
-  EXPECT_FALSE(Enabled(cmUndo));
+  EXPECT_EQ(EditingCommands(), "");
   Keys({kbRight}, kbShift);
   Play();
-  EXPECT_TRUE(Enabled(cmCut));
-  EXPECT_TRUE(Enabled(cmCopy));
-  EXPECT_TRUE(Enabled(cmClear));
-  EXPECT_FALSE(Enabled(cmPaste));
+  EXPECT_EQ(EditingCommands(), "cut copy clear");
   Keys({kbCtrlIns, kbEnd});
   Play();
-  EXPECT_TRUE(Enabled(cmPaste));
-  EXPECT_FALSE(Enabled(cmCopy));
+  EXPECT_EQ(EditingCommands(), "paste");
   Type("!");
   Play();
-  EXPECT_TRUE(Enabled(cmUndo));
-  // Other commands are left as they are.
+  EXPECT_EQ(EditingCommands(), "paste undo");
+}
+
+TEST_F(EditorClipboard, TheFocusedEditorLeavesOtherCommandsAsTheyAre) {
+  AddClipboard();
+  AddEditorWithAllCommandsOn();
   TView::DisableCommands({cmFind, cmSave});
   TView::EnableCommands({cmReplace});
   Keys({kbHome});
@@ -89,21 +115,24 @@
   EXPECT_FALSE(Enabled(cmFind));
   EXPECT_FALSE(Enabled(cmSave));
   EXPECT_TRUE(Enabled(cmReplace));
+  // Its own it has set again, for the new selection.
+  EXPECT_EQ(EditingCommands(), "cut copy paste clear undo");
+}
 
-  // An editor that is not focused changes nothing.
+TEST_F(EditorClipboard, AnEditorThatIsNotFocusedChangesNoCommands) {
+  AddClipboard();
+  TFileEditor* editor = AddEditorWithAllCommandsOn();
   auto* other = desktop->Insert(std::make_unique<TWindow>(TRect(5, 2, 25, 7), "Other", wnNoNumber));
   other->Insert(std::make_unique<TTestControl>(TRect(1, 1, 10, 2), "field"));
   Play();
   ASSERT_FALSE(editor->GetState(sfFocused));
-  EXPECT_TRUE(Enabled(cmCut));
+  EXPECT_EQ(EditingCommands(), "cut copy paste clear undo");
   editor->SetSelect(0, 0, true);
   editor->SetCanUndo(false);
-  EXPECT_TRUE(Enabled(cmCut));
-  EXPECT_TRUE(Enabled(cmUndo));
+  EXPECT_EQ(EditingCommands(), "cut copy paste clear undo");
   // Coming back into focus, it sets them again.
   editor->Owner()->Select();
-  EXPECT_FALSE(Enabled(cmCut));
-  EXPECT_FALSE(Enabled(cmUndo));
+  EXPECT_EQ(EditingCommands(), "paste");
 }
 
 TEST_F(EditorClipboard, WithoutAClipboardOnlyClearIsOffered) {
@@ -112,10 +141,7 @@
   Keys({kbShiftDel, kbCtrlIns});
   Play();
   EXPECT_EQ(editor->Text(), "some text");
-  EXPECT_FALSE(Enabled(cmCut));
-  EXPECT_FALSE(Enabled(cmCopy));
-  EXPECT_FALSE(Enabled(cmPaste));
-  EXPECT_TRUE(Enabled(cmClear));
+  EXPECT_EQ(EditingCommands(), "clear");
   Keys({kbCtrlDel});
   Play();
   EXPECT_EQ(editor->Text(), "ome text");
@@ -134,11 +160,8 @@
 ╔═[■]════ Clipboard ═════[↑]═╗
 ║copied                      ▲
 ║                            ▓)"));
-  // Within the clipboard itself there is nothing to cut, copy or paste.
-  EXPECT_FALSE(Enabled(cmCut));
-  EXPECT_FALSE(Enabled(cmCopy));
-  EXPECT_FALSE(Enabled(cmPaste));
-  EXPECT_TRUE(Enabled(cmClear));
+  // Within the clipboard itself there is nothing to cut, copy, paste or undo.
+  EXPECT_EQ(EditingCommands(), "clear");
   Command(cmClose);
   Play();
   EXPECT_FALSE(clipWindow->GetState(sfVisible));
